A debug ray cast that hits something draws the ray and a small square around the hit, but it does not show which edge was crossed or which way that edge faces. Near a corner, or with vertices in the wrong order, this is hard to tell from the square alone, although the hit result holds both facts. Provide a build option, RAYCAST_DRAW_HIT_EDGE, that makes RayCastDebug also draw the crossed edge and a short line of fixed length along its normal. It must be off by default, and the default build must queue the same debug shapes as today.

On a hit, RayCastDebug marks the point with a box whose corners lie 10 units from it on each axis, and the function's contract also promises a line from the start to the hit. That shows where the ray stopped and nothing else. HitResult already carries hitLineStart, hitLineEnd and hitNormal, so the query has worked out which edge it crossed and which way that edge faces. The drawing code simply ignores those three fields.

This matters in two situations. Near a corner, two edges can both pass through the box, and the picture does not say which one won. The normal also depends on vertex order: it is (Q.y - P.y, P.x - Q.x) for an edge from P to Q, and it points outward for the counter-clockwise built-in shapes. A custom polygon wound the other way gives an inward normal, and code that reacts to hitNormal then probably pushes the wrong way. A drawn normal makes that mistake visible at once.

I want this as an option instead of always drawing it. The documented behaviour of RayCastDebug is one line plus one square, and both scripts and tests use the function, so extra shapes would change what they get. The debug queue also holds at most 100 shapes and silently drops the rest. A hit that queues four shapes instead of two fills it twice as fast when every shape is distinct. Another parameter would be more flexible, but it would change the declared signature and the script binding too. A preprocessor setting that defaults to 0 stays inside this source file. The cost is that switching it requires a rebuild, which I accept for a diagnostic aid.

The macro is read once into the constant DrawHitEdge, and the call sits behind an ordinary if. The helper is therefore compiled in both configurations, so it cannot rot unnoticed while the option is off, and it does not trigger an unused-function warning. The macro is only given a value when the build has not defined it, so defining it as 1 on the compiler command line is enough.

The normal needs care because it is as long as the edge. Drawn raw, a 1000-unit wall would get a 1000-unit normal, while a tiny edge would get one hidden inside the box. I scale it to a fixed 30 units, so an axis-aligned normal extends 20 units beyond the box. A crossed edge does not have zero length, but the squares inside glm::length can underflow for an extremely short one. In that case the helper draws the edge and leaves out the normal instead of dividing by zero.

Take a ray from (0, 0) to (500, 0) that hits the edge from (300, 50) to (300, -50). The hit is (300, 0) and hitNormal is (-100, 0). Today the queue receives the ray's line to (300, 0) and the box with corners from (290, -10) to (310, 10). With the option on, it also receives a line from (300, 50) to (300, -50) and one from (300, 0) to (270, 0). If the same edge runs from (300, -50) to (300, 50), the normal line ends at (330, 0) instead, on the far side from the ray's start, which is exactly the winding difference I want to see.

Order matters too. I queue the new shapes after the box, so when the queue is almost full, the existing marker still gets its place first. The queue also refuses a shape equal to one it already holds. Two rays that cross the same edge therefore share one edge line, which keeps its older duration, while different hit points still give separate normal lines.

A test of the default build should pin down that a hit queues exactly the line and the box, in that order. A build with the option set should expect four shapes, with the coordinates above for both vertex orders. Any existing test that counts shapes probably has to expect the larger number in that build, which still has to be checked. The returned HitResult is only read by the helper, so the option does not alter what a caller gets back.

@@ -3,7 +3,8 @@
  * filters the entities by shape and layer, brings each remaining collider into world space,
  * rejects distant ones by bounding box and leaves the rest to LineVsPolygon, which tests every
  * edge. Both keep the smallest squared distance from the start, which orders hits without square
- * roots. RayCastDebug runs the same query and can draw its result.
+ * roots. RayCastDebug runs the same query and can draw its result; a build that sets
+ * RAYCAST_DRAW_HIT_EDGE to 1 also gets the crossed edge and its normal drawn.
  */
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -15,6 +16,12 @@
 #include "physics/Collider.h"
 #include "physics/Collision.h"
 #include "physics/CollisionSystem.h"
+
+// Build option: define as 1 to have RayCastDebug draw the crossed edge and its normal on a hit. Off
+// by default, because two more shapes per hit fill the bounded debug queue sooner.
+#ifndef RAYCAST_DRAW_HIT_EDGE
+#define RAYCAST_DRAW_HIT_EDGE 0
+#endif
 
 namespace Collision
 {
@@ -85,6 +92,27 @@
         return vLow.x > high.x + slack || vHigh.x < low.x - slack || vLow.y > high.y + slack ||
                vHigh.y < low.y - slack;
     }
+
+    // A constant rather than #if around the code, so that both builds compile the drawing.
+    constexpr bool DrawHitEdge = RAYCAST_DRAW_HIT_EDGE != 0;
+
+    // How long the normal is drawn, in world units: long enough to stick out of the box that marks
+    // the hit, whose sides are 10 away from it.
+    constexpr float DrawnNormalLength = 30.0f;
+
+    // Queues the edge that was crossed and a line from the hit along its normal. Only for a result
+    // that is a hit: a miss has no edge.
+    void AddHitEdge(const ECS::HitResult& result, float duration)
+    {
+        DebugShapes().Add(
+            DebugShape{{result.hitLineStart, result.hitLineEnd}, 0.0f, DebugShape::Line, duration});
+        // The normal is as long as the edge, so it is scaled to a length that suits any edge.
+        const float length = glm::length(result.hitNormal);
+        if (length == 0.0f)
+            return; // the squares of a tiny edge can underflow: it has no direction to draw
+        const glm::vec2 tip = result.hitPosition + result.hitNormal * (DrawnNormalLength / length);
+        DebugShapes().Add(DebugShape{{result.hitPosition, tip}, 0.0f, DebugShape::Line, duration});
+    }
 }
 
 ECS::HitResult CollisionSystem::RayCast(const glm::vec2& start, const glm::vec2& end, std::int32_t layerMask)
@@ -147,6 +175,9 @@
                                      0.0f,
                                      DebugShape::Quad,
                                      duration});
+        // After the box, so that a nearly full queue drops these first.
+        if (DrawHitEdge)
+            AddHitEdge(result, duration);
     }
     return result;
 }
